The Big5 system text test checks one database message, and none of that message's bytes is a backslash. Yet several common Chinese characters end in exactly that byte in Big5, and it is the one most easily lost or taken for an escape on its way to the error text. Please also cover a database message that contains such characters, including one at its very end, and require it to read right on the same zh_TW.UTF-8 desktop. The test should also confirm that no member row is left behind after each failed run, since a readable error matters less if the refused row went in anyway.

The test runs the transfer program on a zh_TW.UTF-8 desktop with ServerCharSet set to BIG_5 and compares the start of its error output with the expected text. There are two cases today. In the first, the database path does not exist, so the message mixes a UTF-8 path with the system's own error text. In the second, a trigger raises MEMBER_BLOCKED, whose text is stored in Big5. So the database side of the test rests on a single message.

That message is kBlockedBig5, and its second bytes are 0x54, 0xEE, 0x5B, 0x4A, 0x7C and 0xFB. Several of them are ASCII characters, which is a good test of byte-wise handling, but 0x5C is not among them. In Big5 a backslash is the second byte of everyday characters such as 許 and 功. Code that treats it as an escape, or strips it, would pass the present test and still garble real messages.

I want a second exception text with that byte in the two positions that matter: inside the message, followed by another character, and at the very end. 許可不成功 gives both. Its bytes are B3 5C, A5 69, A4 A3, A6 A8 and A5 5C. If a step swallowed the backslashes, the first character would become B3 followed by A5, and the last would be a lone A5 before the line break. Neither decodes to the expected text, so the comparison fails at once.

Changing kBlockedBig5 itself would be shorter, but it would give up the bytes it covers today, so I keep it and add a constant beside it. I create the new exception, MEMBER_REFUSED, with its own db.execute call after the fixture is set up. A backslash just before the closing quote is harmless there, because Firebird string literals have no backslash escapes. MEMBER_REFUSED is the second exception in a fresh database, so the engine should number it 2, just as the existing case expects 1 for the first.

The trigger has to choose between the two exceptions, and the member id it already tests is the natural switch. 'BLOCK' keeps raising MEMBER_BLOCKED, and 'REFUSE' raises MEMBER_REFUSED. I prefer renaming the single customer before each run to adding a second customer. With two customers, the order in which the program reads them would decide which error comes first, and the test should not depend on that. Each case therefore names its customer, and the loop sets CUST_ID from it. For the missing path the name has no effect, so that case simply uses 'BLOCK'.

Updating the customer opens the fixture's attachment, and embedded Firebird gives the file to one process at a time. The single db.detach() before the loop is therefore no longer enough. It has to come inside the loop, after the update and before the program starts. The trigger is still written as one line of SQL, so both trigger messages report line 1. The column stays out of the comparison, as the comment above the cases says.

The loop also stops at the exit code and the error text, and never looks at MEMBER. As the only customer is the one the trigger rejects, MEMBER must be empty after either trigger case. It must also be empty after the missing path, where the run never opens the fixture's database. Counting the rows once the child has ended is safe, because the fixture attaches again by itself. The next pass detaches before another child starts.

With 'BLOCK' the expected text is still "exception 1", MEMBER_BLOCKED and 禁止加入會員. With 'REFUSE' the new case expects "exception 2", MEMBER_REFUSED and 許可不成功, followed by the same trigger position line up to the column. In all three cases the exit code must be 1 and the count must be "0". The existing expectations keep their exact texts, so the test only becomes stricter. The comment at the top should mention the backslash bytes and the row check.

@@ -1,7 +1,8 @@
 // A Taiwanese desktop (zh_TW.UTF-8) on a shop's Big5 data (ServerCharSet=BIG_5),
 // in a process started as the program is: the engine's text from the system (a
 // path with Chinese folders, the system's own error text, both UTF-8) and from
-// the database (a Big5 exception) read right in the error text of one run.
+// the database (Big5 exceptions, one of them with backslash bytes) read right
+// in the error text of a run, and no failed run leaves a member row behind.
 #include "tests/reliability/childprocess.h"
 #include "tests/reliability/salesdata.h"
 #include "tests/support/locales/privatelocale.h"
@@ -22,6 +23,10 @@
 // 禁止加入會員 in Big5: its second bytes include "T", "[", "J" and "|".
 const std::string kBlockedBig5 = "\xb8\x54\xa4\xee\xa5\x5b\xa4\x4a\xb7\x7c\xad\xfb";
 
+// 許可不成功 in Big5: the second byte of its first and of its last character is
+// 0x5C, the backslash, so one stands inside the message and one at its very end.
+const std::string kRefusedBig5 = "\xb3\x5c\xa5\x69\xa4\xa3\xa6\xa8\xa5\x5c";
+
 TEST(SystemText, PathsAndDatabaseMessagesReadRightOnABig5Connection)
 {
     const auto folder = didu::test::privateLocales({"zh_TW.UTF-8"});
@@ -29,8 +34,10 @@
     const std::vector<std::string> desktop = {"LOCPATH=" + *folder, "LANG=zh_TW.UTF-8", "LC_ALL=zh_TW.UTF-8"};
 
     TempDatabase db(didu::test::kSalesSchema + "CREATE EXCEPTION MEMBER_BLOCKED '" + kBlockedBig5 + "';");
+    db.execute("CREATE EXCEPTION MEMBER_REFUSED '" + kRefusedBig5 + "'");
     db.execute("CREATE TRIGGER MEMBER_CHECK FOR MEMBER BEFORE INSERT AS BEGIN"
-               " IF (NEW.MEMBER_ID = 'BLOCK') THEN EXCEPTION MEMBER_BLOCKED; END");
+               " IF (NEW.MEMBER_ID = 'BLOCK') THEN EXCEPTION MEMBER_BLOCKED;"
+               " IF (NEW.MEMBER_ID = 'REFUSE') THEN EXCEPTION MEMBER_REFUSED; END");
     db.execute("INSERT INTO CUSTOMER VALUES ('BLOCK', 'x', '', '', '', '')");
     const std::string missing = db.folder() + "/\xe8\xb3\x87\xe6\x96\x99/TORDATA.FDB"; // 資料
 
@@ -47,22 +54,33 @@
     const struct {
         std::string database;
         std::string text;
+        std::string customer; // the only customer's id, by which the trigger picks its exception
     } cases[] = {
         {missing,
          "dbExpress Error: [0x0015]: Connection failed\n"
          "SQL Server Error: I/O error during \"open\" operation for file \"" + missing + "\"\n"
-         "Error while trying to open file\n" + systemError + ".\n"},
+         "Error while trying to open file\n" + systemError + ".\n",
+         "BLOCK"},
         {db.databasePath(),
          "dbExpress Error: [0x0065]: SQL Error\n"
          "SQL Server Error: exception 1\nMEMBER_BLOCKED\n禁止加入會員\n"
-         "At trigger 'MEMBER_CHECK' line: 1, col: "},
+         "At trigger 'MEMBER_CHECK' line: 1, col: ",
+         "BLOCK"},
+        {db.databasePath(),
+         "dbExpress Error: [0x0065]: SQL Error\n"
+         "SQL Server Error: exception 2\nMEMBER_REFUSED\n許可不成功\n"
+         "At trigger 'MEMBER_CHECK' line: 1, col: ",
+         "REFUSE"},
     };
-    db.detach();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.database + ", customer " + c.customer);
+        db.execute("UPDATE CUSTOMER SET CUST_ID = " + didu::test::sqlLiteral(c.customer));
+        db.detach(); // the program needs the database to itself
         db.writeConfiguration({{"Database", c.database}, {"ServerCharSet", "BIG_5"}});
         ChildProcess run({didu::test::executableFolder() + "/diduradozori-transfer", "--quiet"}, desktop);
         EXPECT_EQ(run.wait(60s), 1);
         EXPECT_EQ(run.errorOutput().substr(0, c.text.size()), c.text);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), "0");
     }
 }
 
